The request head fuzz target barely tests a head that arrives in pieces. For a complete head it tries only the head itself and the head without its last byte, and for input that is refused or unfinished it parses no shorter beginning at all. A parser that wrongly refuses a valid request halfway, or changes its mind after refusing one, could pass unnoticed. Please have the target also parse beginnings of each input, densely for short ones and at intervals further on, and check that each answer agrees with the answer for the whole input. Long inputs must stay affordable.

CheckWithLimit parses the input once, as a whole, and then checks the result according to its status. The only place that looks at a shorter input is CheckComplete, which parses the head alone and then the head without its last byte, and expects NeedMore for the latter. That is one cut position out of many. When the status is Bad, the switch simply breaks, and what follows only requires that Consumed is 0 and that Method and Path are empty.

That leaves out the way a head reaches a server. A TCP peer may deliver it in several reads, so the endpoint probably calls ParseHttpRequestHead again as its buffer grows. The header makes promises about exactly this: NeedMore means that the head may still become whole, and Bad may be returned early only for a start that can no longer become a request line. An early Bad is the risky answer, because a caller is likely to close the connection on it, and no present check would catch a wrong one that occurs before the last byte.

Take "GET /metrics HTTP/1.1" followed by two CRLFs, which is 25 bytes. Today the target parses all 25 bytes, the same 25 bytes again as the head alone, and the first 24. If the parser mistakenly returned Bad for the first 14 bytes, "GET /metrics H", the run would still pass. With the new check, the lengths 0 to 24 are all parsed, and a Bad at 14 stops the run, because the whole input is Complete.

The rule I want compares the answer for a beginning with the answer for the whole input, under the same limit. If the beginning is Complete, the whole must give the same Status, Consumed, Method and Path, since bytes after the head are not part of it. If the beginning is Bad or TooLarge, the whole must be neither Complete nor NeedMore. If the beginning is NeedMore, a Complete whole must have a Consumed greater than the length of that beginning, otherwise the parser is waiting for a head it already has. This covers every status of the whole input, so the check belongs in CheckWithLimit and not in CheckComplete.

I deliberately do not require a Bad beginning to stay Bad. An unterminated request line that is refused early may grow past the limit, and the header does not say whether Bad or TooLarge then takes precedence. Either one is still a refusal, so demanding the exact status would test a promise that nobody makes. An unfinished input such as "GET / HT" is covered as well: a beginning of it that came back Bad or Complete would contradict the NeedMore for all 8 bytes.

Parsing every possible beginning would be the simplest loop, but its cost grows with the square of the input length, which hurts a fuzzer that depends on many runs per second. I therefore try every length up to 64 bytes, where the request line usually sits, and after that only multiples of 64. The loop stops once the length exceeds the limit, so even the 8192-byte limit costs at most 192 extra parses per input. Both limits are multiples of 64, so a beginning exactly as long as the limit is also tried whenever the input is longer than that. The price is that a fault at one particular length beyond 64 is found only when a mutation moves it onto a multiple.

The check that the head alone parses the same already compares the four fields that I need for a Complete beginning. I move that comparison into a small helper and use it in both places. CheckComplete loses nothing by this, because it is reached only with a Complete parse, so equal statuses still mean that the head alone is Complete. The check on the missing last byte stays, since that position may lie beyond 64 and off the stride.

This is itself test code, so what has to be confirmed is that the existing corpus still runs clean. The new properties follow from the header's description of the statuses, and an abort here would most likely point to a real disagreement in the parser. Each of the three properties has its own message, so a failure says which kind of answer was inconsistent.

@@ -14,6 +14,11 @@
 // A small limit as well as the real one, so that the fuzzer reaches the limit's
 // edge with short inputs.
 constexpr size_t kSmallLimit = 64;
+
+// Beginnings of the input are tried at every length up to this many bytes and
+// then at every multiple of it, so that a long input costs few parses. Both
+// limits are multiples of it, so a beginning as long as the limit is tried too.
+constexpr size_t kCutStride = 64;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -45,6 +50,12 @@
               "an absolute-form path follows its authority");
 }
 
+// Whether two parses give the same answer in every field.
+bool SameParse(const THttpRequestParse& a, const THttpRequestParse& b) {
+  return a.Status == b.Status && a.Consumed == b.Consumed && a.Method == b.Method &&
+         a.Path == b.Path;
+}
+
 void CheckComplete(std::string_view input, const THttpRequestParse& parse, size_t limit) {
   fuzz::Check(parse.Consumed > 0 && parse.Consumed <= std::min(input.size(), limit),
               "the head lies within the input and the limit");
@@ -59,12 +70,35 @@
   // What follows the head is not part of it, and the head cut short waits.
   const std::string_view head = input.substr(0, parse.Consumed);
   const THttpRequestParse alone = ParseHttpRequestHead(head, limit);
-  fuzz::Check(alone.Status == THttpRequestParse::Complete && alone.Consumed == parse.Consumed &&
-                  alone.Method == parse.Method && alone.Path == parse.Path,
-              "the head alone parses the same");
+  fuzz::Check(SameParse(alone, parse), "the head alone parses the same");
   fuzz::Check(ParseHttpRequestHead(head.substr(0, head.size() - 1), limit).Status ==
                   THttpRequestParse::NeedMore,
               "a head without its last byte needs more");
+}
+
+// A peer's bytes may arrive in pieces, so what the parser says of a beginning of
+// the input must agree with what it says of the whole.
+void CheckBeginnings(std::string_view input, const THttpRequestParse& whole, size_t limit) {
+  for (size_t cut = 0; cut < input.size() && cut <= limit;
+       cut += cut < kCutStride ? 1 : kCutStride) {
+    const THttpRequestParse early = ParseHttpRequestHead(input.substr(0, cut), limit);
+    switch (early.Status) {
+      case THttpRequestParse::Complete:
+        fuzz::Check(SameParse(early, whole), "a whole head parses the same with more after it");
+        break;
+      case THttpRequestParse::NeedMore:
+        fuzz::Check(whole.Status != THttpRequestParse::Complete || cut < whole.Consumed,
+                    "a head that is whole is not waited for");
+        break;
+      case THttpRequestParse::Bad:
+      case THttpRequestParse::TooLarge:
+        // The reason may change as more arrives, the refusal may not.
+        fuzz::Check(whole.Status != THttpRequestParse::Complete &&
+                        whole.Status != THttpRequestParse::NeedMore,
+                    "a refused beginning stays refused");
+        break;
+    }
+  }
 }
 
 void CheckWithLimit(std::string_view input, size_t limit) {
@@ -82,6 +116,7 @@
     case THttpRequestParse::Bad:
       break;
   }
+  CheckBeginnings(input, parse, limit);
   if (parse.Status != THttpRequestParse::Complete) {
     fuzz::Check(parse.Consumed == 0 && parse.Method.empty() && parse.Path.empty(),
                 "only a whole head is consumed and carries what it asks");
